Automated runs cannot exercise click handling. The paid event ends the sequence that follows an impression, and a click needs somebody to tap the full-screen overlay; a banner has no such path. Let the settings `clickRate` (default 0) and `clickDelay` (seconds, default 0.5) simulate taps on any format. A tap counts only while that ad is still on screen, and runs without `clickRate` must stay unchanged.

At present an impression posts one task that ends with the paid event, and nothing after it can lead to a click. Clicks enter the simulator only through the overlay, which forwards a tap when the window sends one. A headless run has no window, and the overlay then closes by itself when its countdown ends, so `clicked` listeners stay silent. Banners are worse off, because they never go through the overlay and so probably have no source of clicks even in a windowed run.

`Impression` is the right place for the simulated tap, since banners and full-screen ads both pass through it. Calling `Click()` on the overlay instead would leave banners out, and it would reach whichever ad the shared overlay holds at that moment. I therefore raise `clicked` directly, with the same record name and the copied `AdInfo`, so a listener handles it like any other click. The two values are read through `Setting`, which means they can be set per SDK and per format like the existing ones.

The random generator needs care. It is seeded so that fills and display failures repeat from run to run, and an extra draw on each impression would shift every later result. For that reason `Roll()` is called only when `clickRate` is above 0. Without the setting, an impression gives shown, impression and paid, and the generator is untouched. With `clickRate` at 0.25, a roll of 0.1 schedules a tap and a roll of 0.5 does not; under the present code both impressions simply end at paid. A rate of 1.0 gives a tap for every impression, provided the ad is still on screen when the delay ends.

The tap happens later, so the unit has to be looked up again by its id. It may have been destroyed, or loaded again, which raises its generation. A full-screen unit must still be in `Showing`, and a banner must be visible and `Ready`. Take a `clickDelay` of 1.0: an interstitial still open after one second reports a click, while one closed after half a second reports none, so a simulated click is not scheduled for an ad that has already closed. A banner hidden before the second is up stays silent too. Because the paid event is posted at once and the click is posted only after the clock has run, the click always follows paid, even with a delay of 0.

The comment at the top should mention the tap, as it describes how an ad moves through the simulator. The setting keys are also listed in the folder's README, which still has to gain these two. A test should pin down that the event sequence is the same as today without `clickRate`, that a rate of 1.0 yields one click after paid for both an interstitial and a visible banner, and that closing, hiding or reloading before the delay ends yields none.

@@ -4,7 +4,9 @@
  * when the shared overlay closes, while a banner stays Ready until it is loaded again or
  * recreated. Load starts a timer that ends in FinishLoad, and Show hands a ready full-screen ad to
  * the overlay, whose callbacks lead back here. Results reach listeners through Deliver, which
- * posts them to the main thread, so queued work carries its own copy of the AdInfo.
+ * posts them to the main thread, so queued work carries its own copy of the AdInfo. When the
+ * "clickRate" setting is above 0, an impression may also be followed by a simulated tap on the ad,
+ * "clickDelay" seconds later, so that runs without a window can produce clicks.
  */
 #include "platform/services/AdSdkSimulator.h"
 
@@ -231,6 +233,24 @@
         Record("paid", info, {{"valueMicros", value.valueMicros}, {"currency", value.currency}});
         events.paid.Invoke(info, value);
     });
+    // The random number is drawn only when clicks are asked for, so that runs without the setting
+    // keep their sequence of fills and display failures.
+    double clickRate = Setting(unit.format, "clickRate", 0.0);
+    if (clickRate <= 0.0 || Roll() >= clickRate) return;
+    Later(Setting(unit.format, "clickDelay", 0.5), [this, info = unit.info, generation = unit.generation] {
+        // The tap needs the same ad to be on screen still: it may have been closed, hidden, loaded
+        // again or destroyed during the delay.
+        auto it = units_.find(info.unitId);
+        if (it == units_.end() || it->second.generation != generation) return;
+        const Unit& tapped = it->second;
+        bool onScreen = tapped.banner ? tapped.visible && tapped.state == State::Ready
+                                      : tapped.state == State::Showing;
+        if (!onScreen) return;
+        Deliver([this, info] {
+            Record("clicked", info);
+            events_[info.format].clicked.Invoke(info);
+        });
+    });
 }
 
 void AdSdkSimulator::Closed(const AdInfo& info, bool watchedToEnd) {
